When the server cannot connect to PostgreSQL, the error gives only the first line of what libpq says. A host name with two addresses, or a connection string with several hosts, can fail differently at each, and the failure that matters is often a later one. The error should report the distinct failures of the attempts, still on one line, without libpq's indented advice and without repeating the same failure twice in a row.

When `PQstatus(db_)` is not `CONNECTION_OK`, the constructor takes `message_of(db_)` as the reason and throws it after "cannot connect to PostgreSQL: ". `message_of` cuts its text at the first newline. For a connection that failed, `PQerrorMessage` can hold several lines, because libpq tries the addresses and hosts in turn and gathers what went wrong at each. The cut therefore keeps the first attempt and loses the others.

Take a `localhost` that resolves to ::1 and 127.0.0.1, with PostgreSQL listening on the second address only and the password wrong. A recent libpq then gives a line ending in "(::1), port 5432 failed: Connection refused", an indented line asking whether the server is running on that host, and a line for 127.0.0.1 containing "password authentication failed". Today the reason is the refusal at ::1 alone, which sends the operator looking for a server that is in fact running. With the new function the reason is the refusal, then "; ", then the password failure.

I prefer a separate function, `attempts_of`, to a wider `message_of`. The latter probably serves the failures of ordinary queries too, where the first line is the error itself and there are no attempts to list, so those texts should not move. Printing the raw text is no answer either: `store_error` is documented as carrying its message as one line, and the joined form keeps to that. The separator is a semicolon because libpq's own lines already contain commas and colons.

Two kinds of line are left out. Lines that start with a tab or a space are libpq's advice on the line above, and today's cut already drops them after a first line, so a single refused address still gives just its refusal. A line equal to the one last kept is skipped as well: with `sslmode=prefer`, libpq can try the same address again without encryption, and a wrong password can then give the same sentence twice. Only consecutive repeats are dropped, which needs no more than one remembered line. An unindented DETAIL line from PostgreSQL is kept, since it explains the failure, so such a message does grow even for a single attempt. If nothing is left after the filtering, the function falls back to `message_of`, so the reason is never emptier than it is now.

The views point into a local copy of the message, and the result is a `std::string` of its own, so it is safe that the constructor calls `PQfinish` before it throws. The prefix and the kind of the error do not change. A test can connect with a string that names two closed ports on 127.0.0.1 and check that the message mentions both ports and holds no newline; an older libpq may name the port only in its indented lines, so that check has to be tried against the version in use. A second test with one closed port should find no semicolon in the message.

@@ -175,6 +175,34 @@
 	return line == std::string::npos ? text : text.substr(0, line);
 }
 
+// Why a connection could not be made, on one line.  libpq tries each
+// address of each host in turn, and may try one again without encryption;
+// its message has a line for each failure, and the one that matters (a
+// wrong password, say, after an address nobody listens on) is often not
+// the first.  Its indented lines, which only advise on the line above,
+// are left out, and so is a failure that repeats the one before it.
+std::string attempts_of(PGconn *db)
+{
+	const std::string text = PQerrorMessage(db);
+	std::string reasons;
+	std::string_view rest = text;
+	std::string_view last;
+	while (!rest.empty()) {
+		const std::size_t end = rest.find('\n');
+		std::string_view line = rest.substr(0, end);
+		rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+		while (!line.empty() && line.back() == ' ')
+			line.remove_suffix(1);
+		if (line.empty() || line.front() == '\t' || line.front() == ' ' || line == last)
+			continue;
+		if (!reasons.empty())
+			reasons += "; ";
+		reasons += line;
+		last = line;
+	}
+	return reasons.empty() ? message_of(db) : reasons;
+}
+
 // Runs a query with text parameters; a failure is thrown, except the
 // refusals of a constraint, which come back as nothing.
 result run(PGconn *db, const char *sql, std::initializer_list<std::string_view> values = {}, bool *refused = nullptr)
@@ -228,7 +256,7 @@
 postgres_store::postgres_store(const std::string &connection, int timeout_ms) : db_(PQconnectdb(connection.c_str()))
 {
 	if (PQstatus(db_) != CONNECTION_OK) {
-		const std::string reason = message_of(db_);
+		const std::string reason = attempts_of(db_);
 		PQfinish(db_);
 		throw store_error("cannot connect to PostgreSQL: " + reason);
 	}
